The left pane never shows which page is open. All the toolbox buttons look alike, and after a page is loaded by name or by a load request its button may even sit in a closed section. The button of the page loaded last should stand out in bold, and a toolbox section that holds it should be open. This should hold for both ways of loading a page and survive a rebuild of the menus. Asking for a page without a loader should change nothing, and a loaded page that has no button should leave no button bold.

Both loading paths contain the same lookup and loader call. `LoadRHS` looks the name up in `theNewRHSLoaders` and calls the loader with an empty argument list. `MakeRHSLoadRequest` takes the name from the `page` argument, performs the same lookup and passes the arguments on. Neither function touches the toolbox, and `LoadRHS` doesn't record the name anywhere, so once its loader returns, the window no longer knows which page it asked for.

The buttons don't help either. `CreateKVFMenus` gives each one an icon, a text and a mapping from the button to `option.page`, and that mapping serves only to turn a click into a page name. Nothing leads from a page name back to its button. The left pane therefore looks the same whatever the right pane holds, which is most confusing when the page was reached by some route other than a click.

I need two pieces of state: the page name on each button and the last loaded name on the window. A data member would be the obvious place for the second, but that means changing the class declaration, which derived windows of host programs share. Qt dynamic properties do the job without that, and the framework already keeps facts such as `kvfcomputerkey` on its main objects in this way. I use `kvfpage` on the buttons and `kvfcurrentpage` on the window.

For the look of the button I consider making it checkable, since a pressed button is a familiar sign. The trouble is that a checkable button toggles itself on every click before `clicked` is emitted. A click on a button whose page has no loader would then show it as pressed although the right pane did not change, and a second click on the current button would release it. I would have to undo Qt's own toggling in both cases. A bold font changes only when my code changes it, so it can't drift away from the recorded page.

The font needs some care. If I copied the button's font and switched bold off for the others, I would pin attributes that the buttons now inherit. A default-constructed `QFont` with only bold set overrides the weight and leaves the rest to inheritance, and setting a plain `QFont()` gives the inherited font back. The helper also passes over any push button without the `kvfpage` property, so a button that a host program might place in the toolbox itself keeps its own font.

A bold button inside a closed section helps nobody, so the section has to open too. The button is created with the section widget as its parent, and that widget is what `toolBox->addItem` receives, so `parentWidget()` is exactly what `setCurrentWidget` expects. Two options may name the same page in different sections. In that case both buttons turn bold, but if one of them is already in the open section, I leave the toolbox as it is. Switching sections under a user who has just clicked there would be annoying.

The lookup and the marking belong together, so I put them in one local function, `runLoader`, which both `LoadRHS` and `MakeRHSLoadRequest` call. Adding the marking to each function separately would work today, but the two copies could easily diverge. The loader still gets the same window and the same arguments as before, and `MakeRHSLoadRequest` still calls `SetNavigationOptions` and `SetUpMenu` afterwards.

The order inside that function matters. A loader may send the window on to another page by calling `LoadRHS` itself. If I marked the page after the loader returned, the outer call would mark its own page over the inner one, and the toolbox would name a page that is no longer shown. By marking first, the inner call comes later and its mark stays. It also means that the function doesn't touch the window after the loader has run.

Take two sections, the first with a button for `UserList` and the second with one for `Transfers`, both pages having loaders, and the first section open. Under the present code, `LoadRHS("Transfers")` runs the loader, and that is all: the first section stays open and both buttons look the same. With the change, the window records `Transfers`, its button turns bold and the second section opens before the loader runs. A following `MakeRHSLoadRequest` with `page=UserList` and mode 0 moves the bold font to the other button and opens the first section again.

The remaining cases follow from where the marking sits. A name without a loader returns before anything is recorded, so the mark keeps describing the last page that really was loaded. A page with a loader but without a button is recorded, no button matches it, and the previous bold button goes back to normal. I prefer that to leaving the old mark, which would be a false statement about the right pane. An empty current name matches no button, so an option registered with an empty page is not bold in a window that has loaded nothing yet.

`CreateKVFMenus` is public and builds the buttons afresh, so a rebuild would lose the mark if only the loading functions set it. Calling the same helper at the end of `CreateKVFMenus` restores both the font and the open section from the window's property. When a window is first constructed the property isn't set, and the call leaves all the buttons in their inherited font. The comment at the top of the file describes how a click reaches the loader, so it should also mention what the toolbox now shows.

A test should register options in two sections with loaders, load each page through both functions, and compare `font().bold()` on the buttons and `currentIndex()` on `theLHSOptions`. It should also cover an unknown page, a loaded page without a button, a loader that calls `LoadRHS` for a second page, and a call to `CreateKVFMenus` after a load. One thing still has to be checked: whether a host program reacts to the toolbox's `currentChanged` signal, because that signal can now also result from loading a page.

@@ -2,7 +2,8 @@
  * Assembles the framework's main window: a toolbox on the left built from registered options, a
  * right pane filled by loaders registered under page names, and a history for going back and
  * forward. A button click leads through LoadRHS to the page's loader, which can put its widget
- * into the pane with ShowWidgetInRightPane. The options must be registered before a window is
+ * into the pane with ShowWidgetInRightPane. The toolbox shows the button of the page loaded last
+ * in bold and opens its section. The options must be registered before a window is
  * constructed, because init reads them then. KVFMainObjectInit chooses how the login starts, and
  * KVFMainObjectDestroy shuts down the requests and the client communication. Free functions reach
  * a widget's window through frameworkWindowOf, which yields null for other main objects.
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -63,6 +65,55 @@
 KVFMainWindow *frameworkWindowOf(QObject *anObject)
 {
     return qobject_cast<KVFMainWindow *>(KVFGetMainObject(anObject));
+}
+
+// Dynamic properties: the page that a toolbox button loads, and the page that a window loaded last.
+constexpr char kButtonPage[] = "kvfpage";
+constexpr char kCurrentPage[] = "kvfcurrentpage";
+
+// Shows the buttons of the window's current page in bold and opens a section that holds one. When
+// no page was loaded yet, or the page has no button, none is bold and the open section stays.
+void markCurrentPage(KVFMainWindow *window)
+{
+    QToolBox *toolBox = window->theLHSOptions;
+    const QString current = window->property(kCurrentPage).toString();
+    QWidget *sectionToOpen = nullptr;
+    bool inOpenSection = false;
+    for (QPushButton *button : toolBox->findChildren<QPushButton *>()) {
+        const QVariant page = button->property(kButtonPage);
+        // Not one of the buttons made by CreateKVFMenus.
+        if (!page.isValid())
+            continue;
+        const bool isCurrent = !current.isEmpty() && page.toString() == current;
+        // A default font overrides nothing, so all but the weight is still inherited.
+        QFont font;
+        if (isCurrent)
+            font.setBold(true);
+        button->setFont(font);
+        if (!isCurrent)
+            continue;
+        QWidget *section = button->parentWidget();
+        if (section == toolBox->currentWidget())
+            inOpenSection = true;
+        else if (!sectionToOpen)
+            sectionToOpen = section;
+    }
+    // Several sections may offer the page; the open one is kept if it is among them.
+    if (sectionToOpen && !inOpenSection)
+        toolBox->setCurrentWidget(sectionToOpen);
+}
+
+// Does nothing for a page without a loader.
+void runLoader(KVFMainWindow *window, const QString &page, const std::vector<QString> &args)
+{
+    const auto loader = theNewRHSLoaders.find(page);
+    if (loader == theNewRHSLoaders.end())
+        return;
+    // Marked before the loader runs, because the loader may itself load another page, whose mark
+    // then has to stay.
+    window->setProperty(kCurrentPage, page);
+    markCurrentPage(window);
+    loader->second(window, args);
 }
 
 } // namespace
@@ -175,6 +226,7 @@
             button->setIcon(QIcon(QPixmap(option.pixmap)));
             button->setFlat(false);
             button->setText(option.text);
+            button->setProperty(kButtonPage, option.page);
             layout->addWidget(button);
             // A click passes through the mapper, which emits this page name to LoadRHS.
             mapper->setMapping(button, option.page);
@@ -187,6 +239,8 @@
     }
     connect(mapper, &QSignalMapper::mappedString, this, &KVFMainWindow::LoadRHS);
     RaiseStackPageWith(toolBox);
+    // The buttons are new, so after a rebuild the mark has to be set again.
+    markCurrentPage(this);
 }
 
 QWidget *KVFMainWindow::GetRHSPane()
@@ -273,19 +327,14 @@
     default:
         break;
     }
-    const QString page = KVFArgs::NamedArg(args, QStringLiteral("page"));
-    const auto loader = theNewRHSLoaders.find(page);
-    if (loader != theNewRHSLoaders.end())
-        loader->second(this, args);
+    runLoader(this, KVFArgs::NamedArg(args, QStringLiteral("page")), args);
     SetNavigationOptions();
     SetUpMenu();
 }
 
 void KVFMainWindow::LoadRHS(QString page)
 {
-    const auto loader = theNewRHSLoaders.find(page);
-    if (loader != theNewRHSLoaders.end())
-        loader->second(this, std::vector<QString>());
+    runLoader(this, page, std::vector<QString>());
 }
 
 void KVFMainWindow::_Navigate(int step)
